The YUYV encoder and the MJPEG completion probably run once for each camera picture, so they are where speed work will go. The tests would not catch the mistakes such work tends to bring. The pictures that get encoded have tightly packed rows and one size of 64x48. A completed MJPEG is judged by its length and its decoded pixels. Please cover rows with padding after the pixels, a picture size that does not fill whole JPEG blocks, and the bytes of a completed MJPEG, including completing it a second time. The existing checks must stay.

The two functions under test, yuyv_to_jpeg and complete_mjpeg, probably handle each picture a camera session delivers, which makes them the natural target for optimisation. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that path safe to speed up. Someone who replaces a per-pixel loop with block copies or a wider step needs tests that fail when the shortcut is wrong.

The present YUYV test builds one picture of 64x48 with w * 2 bytes per row, and the calls around it pass w * 2 as the stride. The header allows any stride of at least width * 2, and drivers may well pad their rows. With only packed rows, an encoder that ignores the stride argument and advances by width * 2 passes. That is exactly the slip a rewrite towards one straight run over the buffer would make.

To cover padding, I need the same picture in two layouts, so the fill loop moves into a helper, ramp_yuyv, which takes the width, height and stride. It first fills the buffer with 0xFF and then writes the same Y0 U Y1 V values as before, so bytes past the pixels of a row are clearly not part of the ramp. Copying the loop into the test a second time would also work, but then the two pictures could drift apart and the comparison would lose its meaning. For the packed call, the helper yields the same 6,144 bytes that the loop yields today.

Take a stride of 144, which is 128 bytes of pixels and 16 of padding. The second row starts at byte 144, while an encoder that ignores the stride starts it at byte 128 and reads 0xFF padding as luma and colour. Under the present lines that encoder goes unnoticed, because the stride is 128 and both offsets agree. Under the new lines the padded picture must give the same JPEG as the packed one. I compare the encoded bytes instead of decoded pixels, because the same pixels at the same size and quality go through the same encoder, and a tolerance would only hide a small error. I pass exactly stride times height bytes, so the check does not depend on whether the last row's padding may be left out.

The size is the second blind spot. JPEG works in blocks of 8x8 samples, and both 64 and 48 are multiples of 16, so the picture has no partly filled block. A conversion that handles 16 pixels at a time and forgets the remainder would pass. A picture of 62x46 leaves a remainder in both directions while keeping the width even, which matters because an odd width is refused. Its last pixel has luma 60 * 3 + 2 = 182, with U at 90 and V at 200, so red decodes far above blue there. I check that pixel with a plain greater-than, as the existing colour check does, since exact values after lossy coding are not worth pinning. The decoded buffer's size is asserted before it is indexed, so a failed decode cannot cause an out-of-range read.

For MJPEG, the present checks say that the completed picture is longer than the stripped one and decodes to the same pixels. Neither notices a change to bytes that do not affect the pixels. If completion dropped a 20-byte comment segment while adding 420 bytes of tables, for example, the length would still grow and the pixels would still match. Running without_dht over the completed picture must give back stripped exactly, and that catches such a loss.

I considered searching for the start-of-scan marker and comparing the bytes on either side of it. That would add another segment walk to the test, and it would tie the check to how the tables are laid out. Removing the tables again works whether they arrive as one segment or several, and it uses a helper that is already there.

The last check feeds the completed picture back in and expects it unchanged. The header promises that a picture with Huffman tables is returned as it is, and the existing check shows this for the encoder's own output. Applying it to the function's own result pins that the inserted tables are recognised, so a quicker scan for them cannot add a second set.

@@ -114,6 +114,24 @@
   return rgb;
 }
 
+// A reddish YUYV picture whose luma rises along each row. Bytes between the last pixel of a row
+// and the next row are 0xFF, so that reading them as pixels shows.
+std::vector<std::uint8_t> ramp_yuyv(std::uint32_t w, std::uint32_t h, std::uint32_t stride) {
+  std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(stride) * h, 0xFF);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; x += 2) {
+      // Two neighbouring pixels share four bytes, Y0 U Y1 V, hence the step of 2 in x. At width 64
+      // the largest luma is 62 * 3 + 2 = 188, so the ramp never wraps a byte. U at 90 and V at 200
+      // lie on either side of the neutral 128.
+      std::uint8_t* p = &yuyv[y * stride + x * 2];
+      p[0] = static_cast<std::uint8_t>(x * 3);
+      p[1] = 90;
+      p[2] = static_cast<std::uint8_t>(x * 3 + 2);
+      p[3] = 200;
+    }
+  return yuyv;
+}
+
 // A JPEG with its Huffman tables cut out, as USB cameras send MJPEG.
 std::vector<std::uint8_t> without_dht(const std::vector<std::uint8_t>& j) {
   // The two start-of-image bytes carry no length, so they are copied before the segment walk. The
@@ -139,18 +157,7 @@
 
 TEST(CameraJpeg, YuyvBecomesAJpegOfItsSizeAndMjpegGetsTheStandardTables) {
   constexpr std::uint32_t w = 64, h = 48;
-  std::vector<std::uint8_t> yuyv(w * h * 2);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; x += 2) {
-      // Two neighbouring pixels share four bytes, Y0 U Y1 V, hence the step of 2 in x. The largest
-      // luma is 62 * 3 + 2 = 188, so the ramp never wraps a byte. U at 90 and V at 200 lie on
-      // either side of the neutral 128.
-      std::uint8_t* p = &yuyv[(y * w + x) * 2];
-      p[0] = static_cast<std::uint8_t>(x * 3);
-      p[1] = 90;
-      p[2] = static_cast<std::uint8_t>(x * 3 + 2);
-      p[3] = 200;
-    }
+  const auto yuyv = ramp_yuyv(w, h, w * 2);
   auto jpeg = yuyv_to_jpeg(yuyv.data(), yuyv.size(), w, h, w * 2);
   ASSERT_TRUE(jpeg);
   int dw = 0, dh = 0;
@@ -165,6 +172,22 @@
   EXPECT_FALSE(yuyv_to_jpeg(yuyv.data(), yuyv.size() - 1, w, h, w * 2));
   EXPECT_FALSE(yuyv_to_jpeg(yuyv.data(), yuyv.size(), 63, h, w * 2));
 
+  // Padding after the pixels of a row is skipped: the same picture gives the same JPEG.
+  constexpr std::uint32_t stride = w * 2 + 16;
+  const auto padded = ramp_yuyv(w, h, stride);
+  EXPECT_EQ(yuyv_to_jpeg(padded.data(), padded.size(), w, h, stride), *jpeg);
+
+  // 62x46 ends in partly filled blocks both ways; its last pixel must still be the reddish one.
+  const auto partial = ramp_yuyv(62, 46, 62 * 2);
+  const auto partial_jpeg = yuyv_to_jpeg(partial.data(), partial.size(), 62, 46, 62 * 2);
+  ASSERT_TRUE(partial_jpeg);
+  int pw = 0, ph = 0;
+  const auto partial_rgb = decode_rgb(*partial_jpeg, &pw, &ph);
+  EXPECT_EQ(pw, 62);
+  EXPECT_EQ(ph, 46);
+  ASSERT_EQ(partial_rgb.size(), std::size_t{62 * 46 * 3});
+  EXPECT_GT(partial_rgb[3 * (45 * 62 + 61) + 0], partial_rgb[3 * (45 * 62 + 61) + 2]);
+
   // The tables put back give the very pixels of the original.
   const auto stripped = without_dht(*jpeg);
   // Shows that the helper really cut something out; otherwise the completion check below would
@@ -177,6 +200,10 @@
   // Huffman coding is lossless, so equal tables must give identical pixels, with no tolerance. The
   // earlier check that rgb is not empty keeps two failed decodes from comparing equal.
   EXPECT_EQ(decode_rgb(*completed, &cw, &ch), rgb);
+  // Only tables were added: cutting them out again gives back the camera's bytes.
+  EXPECT_EQ(without_dht(*completed), stripped);
+  // The added tables are recognised, so a second pass adds no more.
+  EXPECT_EQ(complete_mjpeg(completed->data(), completed->size()), *completed);
   // A picture with tables is left as it is; no JPEG at all is refused.
   EXPECT_EQ(complete_mjpeg(jpeg->data(), jpeg->size()), *jpeg);
   const std::uint8_t junk[] = {0x00, 0x11, 0x22, 0x33, 0x44};
